BM_CheapestEveryLength_10000min reports a single time for two different jobs: searching for the steps and building the cheapest intervals from them. Anyone trying to speed up this path cannot tell which half costs what, or whether the search is slow because it calculates many charges. Report each half's time separately, plus the number of charges that one search calculates, and keep the combined figure comparable with earlier runs.

BM_CheapestEveryLength_10000min calls find_steps over 0 to 10'000 minutes and then passes the result to cheapest_intervals, all inside one timed iteration. The reported milliseconds are therefore a sum. If I make cheapest_intervals twice as fast, the row may barely move, and if the row gets worse I cannot say which function caused it. The span is also large: the steps header notes that one carrier has a step every six seconds, so 10'000 minutes holds about 100'000 steps for that carrier alone. The search is probably the dominant half, but that should be measured before anyone tunes it.

I want two further benchmarks next to the combined one, rather than changing what the combined one does. Its name and loop stay as they are, so its numbers can still be compared with earlier ones. Pausing and resuming the timer around one half inside the existing loop would also separate the two, but it would change the meaning of the existing row and put timer overhead into each iteration. For the intervals half, the step lines can be built once before the loop, because cheapest_intervals takes them by const reference. I pass them through DoNotOptimize in each iteration so that the call is not treated as having a constant input.

Time alone does not explain the search. find_steps works by calling the charge function it is given, and charge_calc refills the tariff tables on every call, so the cost is probably close to the number of calls times the cost of one call. A counter for those calls shows which factor a later optimisation changes. Counting inside the timed loop would add work to the measured path, so I do one extra search after the loop, with a lambda that increments a local variable and forwards to far_band. The library may run the benchmark function several times to choose an iteration count. Since the counter is assigned from a variable that starts at zero, it still holds the calls of a single search.

For the span 0 to 10'000, the present code gives one row whose time is search plus intervals. With the new code that row remains, BM_FindSteps_10000min gives the search time and a charges value, and BM_CheapestIntervals_10000min gives the time on ready step lines. If a search makes n calls, charges reads n, however many iterations were timed. A filter of BM_FindSteps matches none of the present cheapest registrations and selects exactly one row afterwards.

The new intervals benchmark dereferences the optional without a check, as the combined one does with the same span and the same charge function, so it relies on nothing new. The comment at the top of the file should mention the separate timings. No unit test is needed for this. A useful check is that the two new times add up to roughly the combined time, and that charges is identical between runs of the same build.

@@ -2,7 +2,8 @@
 // with each rule-based discount plan set. One iteration is one calculation, so the reported
 // time is nanoseconds per calculation. Then the cheapest carriers over the widest span that
 // telvana-calc --cheapest takes (0 to 10000 minutes at 60～100km): by whole seconds, and over
-// every call length (the steps, then the intervals); one iteration is the whole span.
+// every call length (the steps, then the intervals); one iteration is the whole span. The steps
+// and the intervals are timed apart too, the steps with the number of charges calculated.
 
 #include "engine/charge.h"
 #include "engine/plan.h"
@@ -102,6 +103,33 @@
     }
 }
 
+// The first half of BM_CheapestEveryLength_10000min: the search for the steps. The counter
+// "charges" is how many times one search calculates the charges.
+void BM_FindSteps_10000min(benchmark::State& state) {
+    set_plans({});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(telvana::find_steps(0, 10'000, far_band));
+    }
+    // Counted in a search of its own, so that the counting is not timed.
+    std::int64_t charges = 0;
+    const auto counted = [&charges](double minutes) {
+        ++charges;
+        return far_band(minutes);
+    };
+    benchmark::DoNotOptimize(telvana::find_steps(0, 10'000, counted));
+    state.counters["charges"] = static_cast<double>(charges);
+}
+
+// The second half: the intervals, from step lines found once before the timing starts.
+void BM_CheapestIntervals_10000min(benchmark::State& state) {
+    set_plans({});
+    std::optional<telvana::StepLines> lines = telvana::find_steps(0, 10'000, far_band);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lines);
+        benchmark::DoNotOptimize(telvana::cheapest_intervals(*lines, 10'000));
+    }
+}
+
 BENCHMARK(BM_NoPlan_Local);
 BENCHMARK(BM_NoPlan_Adjacent);
 BENCHMARK(BM_TimePlus);
@@ -111,6 +139,8 @@
 BENCHMARK(BM_AllRules_Adjacent_12min);
 BENCHMARK(BM_CheapestSeconds_10000min)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheapestEveryLength_10000min)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindSteps_10000min)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheapestIntervals_10000min)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
